When a selected object has a blank label, the list of selected labels has an empty place for it. "North//South" does not tell the user which object was picked, and a selection of one such object gives an empty list. An unlabelled object that has an order number should appear in the list as "#" followed by that number, such as "#7". Objects with labels should be listed as they are now.

SelectedTally::add trims the blanks from row.Label and puts the result into selection.subset_label_list. The first object assigns it and later ones append a "/" and the label. Nothing checks whether any text remains after the trimming. A label made only of blanks therefore becomes an empty string_view, and the list gets a separator with nothing behind it. The row carries its order number in Iorder, which identifies the object within its kind, but add does not use it.

Take three selected objects: "North", one with a blank label and Iorder 7, and "South". The present code builds "North//South"; the new code builds "North/#7/South". If only the unlabelled object is selected, the list is empty today, which looks the same as a selection of nothing. It becomes "#7". If the unlabelled object comes first and "South" second, today's "/South" becomes "#7/South".

I put the "#" in front because labels can themselves be numbers: a bare "7" could be mistaken for an object whose label is "7". Leaving unlabelled objects out of the list would remove the double separator, but it would also hide that they were selected. Using count instead of Iorder would number the objects by their place in the selection, so the same object would get a different name in another selection. Iorder does not depend on what else is selected.

Both branches of add need the same choice of name, so I move the trimming and the fallback into one file-local helper that appends to the list. It works on a string_view as before, and only an unlabelled object pays for turning a number into text. Trimming also happens only for objects that are actually listed, which suits a selection of thousands. The first branch has to clear the list before calling the helper, because its assignment replaces the contents today. Iorder is optional, so a row with neither a label nor an order number still appends nothing and keeps its empty place. The condition that stops listing from the 40th object, unless selection.model_selection[1] is above 0, stays as it is, and so do the extent and the summed size.

A test should pin down an unlabelled object in first place, in a later place and on its own, as well as a label of several blanks, which must behave like an empty one. It should also check that a label with surrounding blanks is still listed trimmed, and that a row without Iorder leaves the empty place. The list is probably used mostly for messages, through label_text_cut, which cuts before a "/" and so copes with the new entries. Any reader that matches the entries against labels in the table still has to be checked, since "#7" is not a stored label.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Appends what the list of selected objects calls the object of `row`: its
+// label without its blanks, or "#" and its order number where the label is
+// blank. A row with neither appends nothing.
+void append_listed_name(std::string& list, const RcRow& row)
+{
+    // The label is trimmed in place: a selection of thousands may add a
+    // label for each.
+    std::string_view label = row.Label;
+    label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+    label.remove_suffix(label.size() - (label.find_last_not_of(' ') + 1));
+    if (label.empty() && row.Iorder)
+        list.append(1, '#').append(std::to_string(*row.Iorder));
+    else
+        list.append(label);
+}
+
+} // namespace
 
 SelectedTally::SelectedTally(const std::string& code) : polygons(code == "P")
 {
@@ -26,24 +46,21 @@
 void SelectedTally::add(const RcRow& row)
 {
     ++count;
-    // The label without its blanks, in place: a selection of thousands adds
-    // a label for each.
-    std::string_view label = row.Label;
-    label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
-    label.remove_suffix(label.size() - (label.find_last_not_of(' ') + 1));
+    std::string& list = selection.subset_label_list;
     if (count == 1) {
         xmin = static_cast<float>(row.xmin);
         ymin = static_cast<float>(row.ymin);
         xmax = static_cast<float>(row.xmax);
         ymax = static_cast<float>(row.ymax);
-        selection.subset_label_list = label;
+        list.clear();
+        append_listed_name(list, row);
     } else {
         xmin = std::min(xmin, static_cast<float>(row.xmin));
         ymin = std::min(ymin, static_cast<float>(row.ymin));
         xmax = std::max(xmax, static_cast<float>(row.xmax));
         ymax = std::max(ymax, static_cast<float>(row.ymax));
         if (count < 40 || selection.model_selection[1] > 0)
-            selection.subset_label_list.append(1, '/').append(label);
+            append_listed_name(list.append(1, '/'), row);
     }
     if (polygons)
         mapfiles.selected_size_total += static_cast<float>(row.size);
